A refused clock name only repeats the general form when the clock itself is readable. Someone who types "H8/3069F 16 MHz", "H8/3069F 24,576MHz" or "H8/3069F 16mhz", or leaves the unit out, has to find the slip alone. Where fixing blanks, a decimal comma or the unit gives a well-formed name, the refusal should also offer that name. Such names stay refused.

`ParseClockAfter` refuses a malformed name in two places. A name that does not end in exactly `kUnit` gets "not a device name", and a name whose number fails the `wellFormed` test gets "is not a clock". Both messages finish with `form`, which is the same advice whatever was typed. For a blank, a decimal comma or a unit in the wrong case, the user has to compare the typed name with the general advice to see which character is at fault, although the intended clock is plain.

I want the refusal to carry the corrected name and the parser to stay as strict as it is. Accepting the loose spellings would be the other way, but rows are kept per distinct name, so every accepted variant would add another row for the same clock. It would also change which names callers get a device for. A suggestion at the end of `why` avoids both, and the existing wording stays in front of it unchanged.

The correction leaves the first `prefixLength` characters alone. In the rest it drops blanks, turns commas into points, removes one trailing unit in any case and appends `kUnit`. I then pass the result to `ParseClockAfter` itself, so the rules for digits and decimals stay in one place and a suggestion is made only if it parses. This makes the two functions call each other, so it has to end. Correcting a corrected name gives the same name again, and an unchanged name returns no hint before any further parse. A name shorter than `prefixLength` needs a check of its own, because `substr` would throw for it.

Take "H8/3069F 16 MHz". Today the unit matches, the number is "16 " with its blank, and the message says that "16 " is not a clock, followed by `form`. With the change the same message goes on with `; did you mean "H8/3069F 16MHz"?`. "H8/3069F 24,576mhz" fails the unit test today and is called not a device name; it will gain a suggestion of "H8/3069F 24.576MHz". "H8/3069F 16.MHz" has nothing to correct, so its message stays as it is. The hint judges spelling only: "H8/3069F 30 MHz" is offered as "H8/3069F 30MHz", which `FindClockedDevice` then refuses with its own text about the 25 MHz limit.

The names handled in AutoDevice.cpp go through `ParseClockAfter` too, so they gain the same suggestion with their own prefix, and no caller has to change. A test should pin down that each slip still returns `nullopt`, that the suggested name itself parses, and that a name with no readable clock, such as "H8/3069F fastMHz", gets no suggestion. Any existing test that compares the whole refusal text for one of these near misses would have to be checked; one that looks for the present wording inside the text is unaffected.

@@ -50,6 +50,32 @@
 
 std::string Prefix() { return std::string(inquiry::kProcessorPrefix) + " "; }
 
+// True for the unit at the end of `text`, in capitals or not.
+bool EndsWithAnyCaseUnit(std::string_view text) {
+    if (text.size() < kUnit.size()) return false;
+    text.remove_prefix(text.size() - kUnit.size());
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < kUnit.size(); ++i)
+        if (lower(text[i]) != lower(kUnit[i])) return false;
+    return true;
+}
+
+// The end of a refusal: the name as it should be written, when only blanks, a decimal comma or the
+// unit are wrong in it; else empty. The name stays refused.
+std::string SpellingHint(const std::string& name, std::size_t prefixLength) {
+    if (name.size() < prefixLength) return {};
+    std::string number;
+    for (char c : std::string_view(name).substr(prefixLength))
+        if (c != ' ') number += c == ',' ? '.' : c;
+    if (EndsWithAnyCaseUnit(number)) number.resize(number.size() - kUnit.size());
+    const std::string spelled = name.substr(0, prefixLength) + number + std::string(kUnit);
+    // ParseClockAfter asks for a hint in its turn when it refuses `spelled`. That call ends at the
+    // first test, since a corrected name is corrected to itself.
+    std::string ignored;
+    if (spelled == name || !ParseClockAfter(spelled, prefixLength, "", ignored)) return {};
+    return "; did you mean " + Quoted(spelled) + "?";
+}
+
 }  // namespace
 
 bool IsClockedName(const std::string& name) { return name.starts_with(Prefix()); }
@@ -70,7 +96,7 @@
     // Tested before the subtraction below, which would wrap for a name shorter than prefix and
     // unit together.
     if (name.size() < prefixLength + kUnit.size() || !name.ends_with(kUnit)) {
-        why = Quoted(name) + ": not a device name; " + form;
+        why = Quoted(name) + ": not a device name; " + form + SpellingHint(name, prefixLength);
         return std::nullopt;
     }
     const std::string_view number =
@@ -89,7 +115,8 @@
                             (point == std::string_view::npos ||
                              (!fraction.empty() && fraction.size() <= kMaxDecimals && allDigits(fraction)));
     if (!wellFormed) {
-        why = Quoted(name) + ": \"" + std::string(number) + "\" is not a clock; " + form;
+        why = Quoted(name) + ": \"" + std::string(number) + "\" is not a clock; " + form +
+              SpellingHint(name, prefixLength);
         return std::nullopt;
     }
     uint32_t hz = 0;
